A long, narrow image, such as a continuous scan more than 32767 pixels tall, vanishes from the page without any sign. Cairo refuses an image surface that large, and the canvas then gives up on the image. A strip that exceeds the limit in width is lost in the same way. Such images should appear at their placement like any other, with or without a colour key, with no visible joins when smoothing is on, and with the fill alpha applied once to the whole image. Images within Cairo's limit should be drawn as they are today.

DrawImage asks SurfaceOf for an ARGB32 copy of the whole bitmap and hands that copy to PlaceSurface. SurfaceOf creates one Cairo image surface with the bitmap's full width and height. When cairo_surface_status reports a failure, it destroys the surface and returns nullptr, and DrawImage then returns on `if (!s) return;`. The caller gets no result it could check, so the image is simply absent from the page.

That failure does not need low memory. Cairo's image backend rejects any side above 32767 pixels as an invalid size, however short the other side is. Bitmap has no such limit on a side: it only caps the buffer, at kMaxBytes, which is one gibibyte. A 24-bit strip 100 pixels wide and 40000 pixels tall takes about 12 megabytes, so it is a perfectly valid Bitmap that the canvas cannot show.

Take that strip with corners (0, 0), (100, 0) and (0, 400), which shrinks it vertically by a factor of 100. Under the present lines the request for a 100 by 40000 surface fails, SurfaceOf returns nullptr, and the area stays as it was. The placement itself is harmless: the forward matrix has xx = 1 and yy = 0.01, so its determinant is 0.01, far above the 1e-12 threshold that PlaceSurface uses. Only the size of the copy stands in the way.

One remedy would be to shrink the bitmap until it fits. That means writing a resampler beside Cairo's own, and it would have to agree with both the nearest and the smooth filter that SmoothImages selects. It would also blend colours before the key test, so a pixel inside the key range could mix with its neighbour and no longer be left out. I prefer to keep every source pixel and cut the image into blocks that Cairo accepts, each at most 4096 pixels on a side.

SurfaceOf therefore copies a given rectangle of the bitmap instead of all of it. The row pointer starts at `top + y` and is advanced by `left` pixels, while the key test and the premultiplication inside the loop stay as they are. An ordinary image passes the rectangle that covers it completely, so its copy has the same pixels as now.

The conversion to 24-bit for the other pixel formats has to move out of SurfaceOf. If it stayed there, a 1-bit strip would be converted in full again for each block. DrawImage does it once and passes on a bitmap that is either 24- or 32-bit. The conversion can probably also come back empty when the 24-bit form would exceed kMaxBytes. Today that gives an empty surface and nothing visible, so I return early in that case, and no block loop ever reads rows that do not exist.

Placement needs care too. PlaceSurface builds a matrix from image pixels to the device, checks it, inverts it and uses the inverse as the pattern matrix. All blocks must share that one matrix, computed from the full width and height, because separate corners for each block would bring in separate rounding. I split this work into DeviceToImage, which yields the inverse or rejects the placement, and BlockPattern, which subtracts the block's left and top from the matrix translation. With left and top both 0, BlockPattern gives exactly the pattern that PlaceSurface makes now.

For the example strip, the loop visits tops 0, 4096 and so on up to 36864, which makes ten blocks, the last of them 3136 rows tall. The centre of device row 204 lies at y = 204.5, and the inverse scale of 100 takes it to image row 20450. That falls in the block starting at 16384, at row 4066 within the block. The neighbouring block starts at 20480, so under nearest sampling this point lies above its first row and it contributes nothing there.

Smooth sampling makes the joins harder. The pattern uses CAIRO_EXTEND_NONE, so a block fades towards transparent at its edges, including edges that lie inside the image. Suppose a device pixel on a join takes half its weight from each of two opaque blocks. Painting one over the other gives 0.5 + 0.5 × 0.5 = 0.75 coverage, and a faint line shows across the scan. Adding them gives 1, which is what a single surface would have produced.

So the blocks are painted with CAIRO_OPERATOR_ADD, and this is only right on an initially transparent layer. DrawImage opens one with cairo_push_group, and PaintBlocks adds each block into it. The operator goes away with the layer, because cairo_push_group saves the graphics state and the matching pop restores it.

The layer also settles alpha, blending and masking. It becomes the source, and CompositeSource, which is declared to paint the set source over the clip with alpha, blend and mask, runs once with fillAlpha_. Compositing each block straight onto the page would apply a blend mode or a partial alpha twice wherever two faded edges meet. A single pass treats the large image just as PlaceSurface treats a small one.

A block copy can still fail, most likely for lack of memory. At present a failed copy means that the image is not drawn at all, and I keep that rule: PaintBlocks returns false, the layer is popped but not composited, and no partial scan reaches the page. The check of cairo_status followed by Recover stays at the end, as PlaceSurface does it, so an error from the layer or the paint does not blank what comes later. Each block surface is released as soon as it is painted, so at most the current block and the previous one, still held as the context's source, are in memory together.

The new route runs only when a side is greater than 32767, so an image of exactly 32767 pixels still goes through one surface. I could send every image through blocks and have a single route, but ordinary images would then pay for an extra layer, and their pixels at joins could shift by a rounding step. Keeping the direct route means that existing pages have no reason to change.

A test should draw a strip taller than 32767 rows and one wider than 32767 columns, using a different colour near the far end to show that the later blocks land in the right place. With SmoothImages on, a plain opaque strip should show no lighter row at the joins, with a tolerance of a level or two for rounding. A keyed strip through DrawGraphicKeyed should leave the page untouched where the key matches, and a strip at half fill alpha should have one even tone throughout. A singular placement of a large strip should still draw nothing and leave the canvas usable.

@@ -4,7 +4,8 @@
  * with clamped coordinates and reach Cairo only when a paint call ends the path. That same call
  * installs any clip asked for by SetClip. Clips form a tree in clips_, each node one Cairo save
  * level, so RestoreClip and Recover can rebuild any clip from its ancestors. Groups become Cairo
- * layers, and an operation that leaves the context in error replaces it with a fresh one.
+ * layers, and an operation that leaves the context in error replaces it with a fresh one. An
+ * image too large for one Cairo surface is assembled from blocks in a layer of its own.
  */
 #include "pdf/render/canvas/picasso.h"
 
@@ -31,6 +32,11 @@
 
 // Longer dash arrays are cut to this many entries.
 constexpr size_t kMaxDashEntries = 1024;
+
+// Cairo refuses image surfaces with more pixels than this on a side.
+constexpr int kMaxSurfaceSide = 32767;
+// Images beyond that limit are drawn in blocks of at most this many pixels on a side.
+constexpr int kImageBlock = 4096;
 
 constexpr std::string_view kBlendModeNames[] = {
     "Normal",    "Multiply",   "Screen",     "Overlay", "Darken",     "Lighten",   "ColorDodge", "ColorBurn",
@@ -502,16 +508,11 @@
 
 namespace {
 
-// An ARGB32 copy of a bitmap; 32-bit sources are read as straight alpha.
-cairo_surface_t* SurfaceOf(const Bitmap& source, bool useKey, uint32_t low, uint32_t high) {
-  Bitmap converted;
-  const Bitmap* bm = &source;
-  // Formats other than 24- and 32-bit are converted to 24-bit first.
-  if (source.PixelFormat() != TPixelFormat::pf24bit && source.PixelFormat() != TPixelFormat::pf32bit) {
-    converted = source.ConvertedTo24Bit();
-    bm = &converted;
-  }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bm->Width(), bm->Height());
+// An ARGB32 copy of the width x height pixels at (left, top) of a 24- or 32-bit bitmap; 32-bit
+// sources are read as straight alpha.
+cairo_surface_t* SurfaceOf(const Bitmap& source, int left, int top, int width, int height, bool useKey,
+                           uint32_t low, uint32_t high) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
@@ -520,7 +521,7 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  bool alpha = bm->PixelFormat() == TPixelFormat::pf32bit;
+  bool alpha = source.PixelFormat() == TPixelFormat::pf32bit;
   int bpp = alpha ? 4 : 3;
   auto inKey = [&](uint32_t r, uint32_t g, uint32_t b) {
     // The key holds red in the low byte, then green, then blue, each compared inclusively. A pixel
@@ -528,10 +529,10 @@
     return r >= (low & 0xFF) && r <= (high & 0xFF) && g >= ((low >> 8) & 0xFF) && g <= ((high >> 8) & 0xFF) &&
            b >= ((low >> 16) & 0xFF) && b <= ((high >> 16) & 0xFF);
   };
-  for (int y = 0; y < bm->Height(); ++y) {
-    const uint8_t* in = bm->Row(y);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = source.Row(top + y) + static_cast<size_t>(left) * bpp;
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < bm->Width(); ++x, in += bpp) {
+    for (int x = 0; x < width; ++x, in += bpp) {
       // Source pixels are read as blue, green, red and, for 32-bit, alpha.
       uint32_t b = in[0], g = in[1], r = in[2], a = alpha ? in[3] : 255;
       if (useKey && inKey(r, g, b)) a = 0;
@@ -549,27 +550,66 @@
   return s;
 }
 
-}  // namespace
-
-void TPDFPicasso::PlaceSurface(cairo_surface_t* surface, int width, int height, double x1, double y1, double x2,
-                               double y2, double x3, double y3) {
-  cairo_matrix_t m;
+// Sets m to the matrix from device points to the pixels of an image placed by its three corners;
+// false when the placement cannot be drawn.
+bool DeviceToImage(int width, int height, double x1, double y1, double x2, double y2, double x3, double y3,
+                   cairo_matrix_t& m) {
   // Takes image pixel (u, v) to x1 + u·(x2 − x1)/width + v·(x3 − x1)/height, and likewise for y. A
   // 100×50 image with corners (10,20), (210,20) and (10,120) is scaled by 2 both ways.
   cairo_matrix_init(&m, (x2 - x1) / width, (y2 - y1) / width, (x3 - x1) / height, (y3 - y1) / height, x1, y1);
   // A singular or non-finite placement would poison the context.
-  if (!AllFinite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})) return;
+  if (!AllFinite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})) return false;
   double det = m.xx * m.yy - m.xy * m.yx;
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
   // A Cairo pattern matrix maps device space to pattern space, hence the inverse.
-  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return;
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  return cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS;
+}
+
+// A new pattern of the block whose first pixel is pixel (left, top) of the image that m, from
+// DeviceToImage, places.
+cairo_pattern_t* BlockPattern(cairo_surface_t* block, cairo_matrix_t m, int left, int top, bool smooth) {
+  m.x0 -= left;
+  m.y0 -= top;
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(block);
   cairo_pattern_set_matrix(pattern, &m);
-  // SmoothImages picks filtered sampling; otherwise each image pixel stays hard-edged.
-  cairo_pattern_set_filter(pattern, settings_.SmoothImages ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-  // Outside the image the pattern is transparent, so painting stays inside the placed
+  // Smooth picks filtered sampling; otherwise each image pixel stays hard-edged.
+  cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  // Outside the block the pattern is transparent, so painting stays inside the placed
   // parallelogram.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+  return pattern;
+}
+
+// Paints a 24- or 32-bit bitmap block by block into the transparent layer just pushed on cr; false
+// when a block could not be copied.
+bool PaintBlocks(cairo_t* cr, const Bitmap& source, const cairo_matrix_t& m, bool smooth, bool useKey,
+                 uint32_t low, uint32_t high) {
+  // Smooth sampling fades each block out at its edges. The faded edges of two neighbours sum to
+  // the full pixel, whereas painting one over the other would leave a visible join.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (int top = 0; top < source.Height(); top += kImageBlock) {
+    int height = std::min(kImageBlock, source.Height() - top);
+    for (int left = 0; left < source.Width(); left += kImageBlock) {
+      int width = std::min(kImageBlock, source.Width() - left);
+      cairo_surface_t* block = SurfaceOf(source, left, top, width, height, useKey, low, high);
+      if (!block) return false;
+      cairo_pattern_t* pattern = BlockPattern(block, m, left, top, smooth);
+      cairo_set_source(cr, pattern);
+      cairo_paint(cr);
+      cairo_pattern_destroy(pattern);
+      cairo_surface_destroy(block);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void TPDFPicasso::PlaceSurface(cairo_surface_t* surface, int width, int height, double x1, double y1, double x2,
+                               double y2, double x3, double y3) {
+  cairo_matrix_t m;
+  if (!DeviceToImage(width, height, x1, y1, x2, y2, x3, y3, m)) return;
+  cairo_pattern_t* pattern = BlockPattern(surface, m, 0, 0, settings_.SmoothImages != 0);
   cairo_set_source(cr_, pattern);
   // Painting with the pattern (not filling the placed rectangle) keeps far
   // corners out of Cairo's fixed-point path coordinates.
@@ -592,10 +632,34 @@
 void TPDFPicasso::DrawImage(const Bitmap& graphic, bool useKey, int32_t keyLow, int32_t keyHigh, double x1,
                             double y1, double x2, double y2, double x3, double y3) {
   if (!cr_ || graphic.Empty() || !AllFinite({x1, y1, x2, y2, x3, y3})) return;
+  Bitmap converted;
+  const Bitmap* bm = &graphic;
+  // Formats other than 24- and 32-bit are converted to 24-bit first, once for all blocks.
+  if (graphic.PixelFormat() != TPixelFormat::pf24bit && graphic.PixelFormat() != TPixelFormat::pf32bit) {
+    converted = graphic.ConvertedTo24Bit();
+    // A copy that could not be made has no rows to read.
+    if (converted.Empty()) return;
+    bm = &converted;
+  }
+  const int width = bm->Width(), height = bm->Height();
+  const uint32_t low = static_cast<uint32_t>(keyLow), high = static_cast<uint32_t>(keyHigh);
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    cairo_matrix_t m;
+    if (!DeviceToImage(width, height, x1, y1, x2, y2, x3, y3, m)) return;
+    // The blocks meet in a layer, so that alpha, blend mode and soft mask apply once to the whole
+    // image.
+    cairo_push_group(cr_);
+    const bool complete = PaintBlocks(cr_, *bm, m, settings_.SmoothImages != 0, useKey, low, high);
+    cairo_pop_group_to_source(cr_);
+    // As with a smaller image, a failed copy draws nothing.
+    if (complete) CompositeSource(fillAlpha_);
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) Recover();
+    return;
+  }
   // A fresh copy is made for each draw and released after placement.
-  cairo_surface_t* s = SurfaceOf(graphic, useKey, static_cast<uint32_t>(keyLow), static_cast<uint32_t>(keyHigh));
+  cairo_surface_t* s = SurfaceOf(*bm, 0, 0, width, height, useKey, low, high);
   if (!s) return;
-  PlaceSurface(s, graphic.Width(), graphic.Height(), x1, y1, x2, y2, x3, y3);
+  PlaceSurface(s, width, height, x1, y1, x2, y2, x3, y3);
   cairo_surface_destroy(s);
 }
 
